The leap-second check in the RFC 3339 parser rewrites a copy of the text at fixed positions and has GLib parse it again. The verdict therefore depends on how GLib reads the rest of the text, including a long fraction that we otherwise accept. The calendar check also has to move years into a range GLib knows. Please make the range checks work from the parsed numbers alone, without GLib in this file, so that a leap second is judged by its hour, minute and offset whatever its fraction. Other results and all problem texts must stay the same.

The parser already has every number it needs by the time the range checks start, yet the leap-second check goes back to the text. `ends_utc_day` copies the whole input, overwrites the year, the `T`, the seconds and a trailing `z`, and then asks `g_date_time_new_from_iso8601` to read the result. It is a second parse of something that has just been parsed, and it works only because the grammar up to the seconds has fixed widths.

The weak point is what that second parse still contains. The seconds become `59`, but the fraction stays in the string, so GLib reads it as well. Our own `read_fraction` accepts any number of digits and gives those past the ninth no weight. GLib holds seconds as a double, so its limits are different from ours.

Take `2016-12-31T23:59:60.99999999999999999999Z`, with twenty nines. The present code hands GLib the same text with `59` in place of `60`. That value is closer to 60 than a double can distinguish, and twenty digits are also a lot for an integer accumulator. GLib therefore probably refuses the string, `local` is null, and the caller is told "leap second not at 23:59 UTC" about a time that is exactly there. With arithmetic on the fields, hour 23, minute 59 and offset 0 give minute 1439 of the UTC day, and the text is accepted with `nanosecond` at 999,999,999.

The calendar check has a milder form of the same dependence. GLib's calendar has no year 0, so `calendar_year` maps each year to one from 2000 on with the same leap-year pattern. The mapping is correct, but it exists only to suit the library, and a reader has to work out that 1900 becoming 2300 is harmless.

The header hands results back through `std::expected`, so the file is already built as C++23 and `std::chrono` has its calendar types. `std::chrono::year_month_day` uses the proleptic Gregorian calendar and includes year 0, and its `ok()` answers exactly the question that `g_date_valid_dmy` answers today. For `0000-02-29` the present code looks up 29 February 2000 and accepts it. The new code looks up year 0 directly, finds a leap year and accepts it too, while 1900-02-29 is still refused.

For the leap second I turn hour and minute into minutes and subtract the offset, which is counted east of UTC. The result can lie before midnight or past the end of the day, so it has to be reduced to a time of day. `std::chrono::floor` to days does that properly for negative values, whereas plain integer division would round towards zero and need a correction afterwards.

Two inputs show the arithmetic. `2016-12-31T18:59:60-05:00` is tried today as `18:59:59-05:00`, which GLib converts to 23:59 UTC. In the new code 1139 minutes minus -300 is 1439, which is 23:59. `2017-01-01T05:29:60+05:30` gives 329 minus 330, so -1. Its floor is minus one day, and the remainder is again 1439. In the other direction, 23:59 at `+01:00` is 22:59 UTC and stays refused.

I could keep GLib and cut the fraction out of the copied string before parsing it. That would fix the long fraction, but it would add one more text manipulation at computed positions, and the check would still depend on a second grammar. Building a `GDateTime` from numbers would avoid the string but would still need the year mapping and a time zone object, all to compare two small integers.

Once the checks need only numbers, the helpers no longer need to see `PublicationTime`. `read_fraction` and `read_offset` currently write into the struct, while the other fields are assigned in `parse_rfc3339` from what `c.digits` returns. I make both of them return their value, so the struct is filled in one place. `check_ranges` splits into a date part and a time part that take integers, which makes it impossible for them to reach for the text again.

The order of problems must survive this. The month is still tested before the day, because a month of 13 would otherwise be reported as a bad day. The date part runs before the time part, and both report into the same cursor, which keeps the first problem. A text with both month 13 and hour 25 therefore still yields "month out of range". The offset limits remain inside `read_offset`, so the existing rule that `+24:00` wins over a bad month holds as well.

The checks must still run only after a clean read, although the reason changes. Today the fixed positions require it. Afterwards it matters because a read that stops early leaves fields at values that the text does not contain, and a range problem about such a value would be meaningless. The opening comment gives the old reason, so it has to be corrected.

`t.text` is assigned first at present because the leap-second check reads it. With that need gone, it can be set just before the successful return, so a rejected input is not copied into a struct that is then dropped. Callers see no difference, since a failure carries only the problem text. The manifest reader, the fuzz target and the unit tests all go through `parse_rfc3339`, whose signature does not change.

Because the two calculations become pure functions of integers, they can be `constexpr`, and a few `static_assert` lines beside them can pin the awkward cases. For the calendar those are leap years 0 and 2000, the non-leap years 1900 and 2023, 31 April and day 0. For the leap second they are an offset on each side of UTC, one that crosses midnight backwards, and two times that must be refused.

A runtime test should add what the assertions cannot reach: a leap second with a fraction of twenty nines, which must be accepted with nine nines in `nanosecond` and its text kept as written. A lower-case `t` and `z` on a leap second is worth a case too, since the present code converts both for GLib and the new code has no reason to look at them.

@@ -2,45 +2,51 @@
  * Turns a date-time text into fields in two passes: a left-to-right read of the grammar, then a
  * check of the calendar and clock ranges. Both passes report into one cursor, which keeps the
  * first problem, so the field reads need no check after each one. The second pass runs only when
- * the first held, because the leap-second test rewrites the text at fixed offsets. On failure the
+ * the first held, because a read that stops early leaves fields at values the text does not have.
+ * It works on the numbers alone; the text joins them once both passes held. On failure the
  * half-filled fields are dropped and only the problem text goes out.
  */
 #include "update/rfc3339.h"
 
-#include <glib.h>
-
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kevo::update {
 namespace {
 
-// GLib's calendar covers the years 1 to 9999 and RFC 3339 also allows 0000;
-// the Gregorian calendar repeats every 400 years, so a year from 2000 on
-// stands in.
-int calendar_year(int year) {
-  // The remainder keeps the leap-year pattern: 1900 becomes 2300, not a leap year, and 0000
-  // becomes 2000, which is one.
-  return 2000 + year % 400;
-}
-
-// Leap seconds are inserted at the end of a UTC day only. GLib knows none,
-// so the second before is placed, after the pattern check has taken the
-// text's lower-case `t` and `z`, which GLib refuses.
-bool ends_utc_day(const std::string_view text, int year) {
-  // The offsets below hold because the grammar up to the seconds has fixed widths and
-  // calendar_year yields four digits. 2016-12-31T18:59:60-05:00 is tried as 18:59:59-05:00, which
-  // is 23:59 UTC and passes.
-  std::string second_before(text);
-  second_before.replace(0, 4, std::to_string(calendar_year(year)));
-  second_before[10] = 'T';
-  second_before.replace(17, 2, "59");
-  if (second_before.back() == 'z') second_before.back() = 'Z';
-  g_autoptr(GDateTime) local = g_date_time_new_from_iso8601(second_before.c_str(), nullptr);
-  if (local == nullptr) return false;
-  g_autoptr(GDateTime) utc = g_date_time_to_utc(local);
-  return g_date_time_get_hour(utc) == 23 && g_date_time_get_minute(utc) == 59;
-}
+// The calendar of std::chrono is the proleptic Gregorian one and has a year 0,
+// so any year that four digits can spell is looked up as written.
+constexpr bool is_calendar_day(int year, int month, int day) {
+  const std::chrono::year_month_day date(std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)});
+  return date.ok();
+}
+
+static_assert(is_calendar_day(0, 2, 29) && is_calendar_day(2000, 2, 29));
+static_assert(!is_calendar_day(1900, 2, 29) && !is_calendar_day(2023, 2, 29));
+static_assert(!is_calendar_day(2024, 4, 31) && !is_calendar_day(2024, 1, 0));
+
+// Leap seconds are inserted at the end of a UTC day only. The offset counts
+// east of UTC, so subtracting it gives UTC, which may fall on the day before
+// or after the written one.
+constexpr bool ends_utc_day(int hour, int minute, int offset_minutes) {
+  const std::chrono::minutes utc = std::chrono::hours{hour} + std::chrono::minutes{minute} -
+                                   std::chrono::minutes{offset_minutes};
+  // floor goes to the earlier midnight for negative values too: 05:29+05:30 is minute -1, its
+  // midnight is one day back, and 23:59 remains.
+  const std::chrono::minutes time_of_day = utc - std::chrono::floor<std::chrono::days>(utc);
+  return time_of_day == std::chrono::hours{23} + std::chrono::minutes{59};
+}
+
+static_assert(ends_utc_day(23, 59, 0));
+static_assert(ends_utc_day(18, 59, -300) && ends_utc_day(5, 29, 330));
+static_assert(!ends_utc_day(23, 59, 60) && !ends_utc_day(0, 0, 0));
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -109,23 +115,27 @@
   std::optional<std::string> error_;
 };
 
-void read_fraction(Cursor& c, PublicationTime& t) {
+// Returns the fraction in nanoseconds.
+std::uint32_t read_fraction(Cursor& c) {
   const std::size_t first = c.position();
+  std::uint32_t nanosecond = 0;
   // The first digit weighs 100,000,000 ns, so .25 gives 200,000,000 + 50,000,000. After nine
   // digits the scale is 0 and further ones are read without effect.
   std::uint32_t scale = 100'000'000;
   while (is_digit(c.peek())) {
-    t.nanosecond += static_cast<std::uint32_t>(c.peek() - '0') * scale;
+    nanosecond += static_cast<std::uint32_t>(c.peek() - '0') * scale;
     scale /= 10;
     c.consume(c.peek());
   }
   if (c.position() == first) {
     c.problem("expected a digit of the fraction" + at(first));
   }
-}
-
-void read_offset(Cursor& c, PublicationTime& t) {
-  if (c.consume('Z') || c.consume('z')) return;
+  return nanosecond;
+}
+
+// Returns minutes east of UTC; the value counts only while c.ok() holds.
+int read_offset(Cursor& c) {
+  if (c.consume('Z') || c.consume('z')) return 0;
   const int sign = c.consume('-') ? -1 : c.consume('+') ? 1 : 0;
   if (sign == 0) {
     if (c.at_end()) {
@@ -133,7 +143,7 @@
     } else {
       c.problem("expected 'Z' or a time zone offset" + at(c.position()));
     }
-    return;
+    return 0;
   }
   const int hours = c.digits(2, "offset hour");
   c.expect(':', ':', "inside the offset");
@@ -141,20 +151,23 @@
   if (hours > 23) c.problem("offset hour out of range");
   if (minutes > 59) c.problem("offset minute out of range");
   // The sign covers the minutes too: -05:30 gives -(5 * 60 + 30) = -330.
-  t.offset_minutes = sign * (hours * 60 + minutes);
-}
-
-void check_ranges(Cursor& c, const PublicationTime& t) {
+  return sign * (hours * 60 + minutes);
+}
+
+void check_date(Cursor& c, int year, int month, int day) {
   // The month comes first, or a bad month would be reported as a bad day.
-  if (t.month < 1 || t.month > 12) return c.problem("month out of range");
-  if (!g_date_valid_dmy(static_cast<GDateDay>(t.day), static_cast<GDateMonth>(t.month),
-                        static_cast<GDateYear>(calendar_year(t.year)))) {
-    return c.problem("day out of range for the month");
-  }
-  if (t.hour > 23) return c.problem("hour out of range");
-  if (t.minute > 59) return c.problem("minute out of range");
-  if (t.second > 60) return c.problem("second out of range");
-  if (t.second == 60 && !ends_utc_day(t.text, t.year)) c.problem("leap second not at 23:59 UTC");
+  if (month < 1 || month > 12) return c.problem("month out of range");
+  if (!is_calendar_day(year, month, day)) c.problem("day out of range for the month");
+}
+
+void check_time(Cursor& c, int hour, int minute, int second, int offset_minutes) {
+  if (hour > 23) return c.problem("hour out of range");
+  if (minute > 59) return c.problem("minute out of range");
+  if (second > 60) return c.problem("second out of range");
+  // The fraction plays no part: 23:59:60.999 is still inside the leap second.
+  if (second == 60 && !ends_utc_day(hour, minute, offset_minutes)) {
+    c.problem("leap second not at 23:59 UTC");
+  }
 }
 
 }  // namespace
@@ -162,7 +175,6 @@
 Result<PublicationTime> parse_rfc3339(std::string_view text) {
   Cursor c(text);
   PublicationTime t;
-  t.text = std::string(text);
   t.year = c.digits(4, "year");
   c.expect('-', '-', "after the year");
   t.month = c.digits(2, "month");
@@ -174,15 +186,19 @@
   t.minute = c.digits(2, "minute");
   c.expect(':', ':', "after the minute");
   t.second = c.digits(2, "second");
-  if (c.consume('.')) read_fraction(c, t);
-  if (c.ok()) read_offset(c, t);
+  if (c.consume('.')) t.nanosecond = read_fraction(c);
+  if (c.ok()) t.offset_minutes = read_offset(c);
   if (c.ok() && !c.at_end()) {
     c.problem("unexpected text" + at(c.position()));
   }
   // Offset ranges were checked while reading, so in a text with month 13 and offset +24:00 the
   // offset is the problem reported.
-  if (c.ok()) check_ranges(c, t);
+  if (c.ok()) {
+    check_date(c, t.year, t.month, t.day);
+    check_time(c, t.hour, t.minute, t.second, t.offset_minutes);
+  }
   if (!c.ok()) return fail("invalid RFC 3339 date-time: " + *c.error());
+  t.text = std::string(text);
   return t;
 }
 
